The fall velocities of very fine grains lose their accuracy in 32-bit arithmetic. As D* falls, the Soulsby and Wu-Wang results start to move in coarse steps, and the Soulsby velocity becomes exactly zero while D* is still positive. The Dey slope factor just short of repose and the bed-load velocity just above the threshold suffer from the same kind of rounding, on a smaller scale. Please make these four formulas keep their relative accuracy close to those limits, because suspended load depends on small but nonzero settling. Zero beyond repose, the bed-load floor and ordinary values, apart from rounding, should stay.

All four formulas subtract two nearly equal numbers at the end of a calculation that has already been rounded. In `fallvel_soulsby` the bracket is the square root of 107.3296 plus a term in the cube of `dstar`, minus 10.36. For fine grains that term is tiny beside 107.3296, so most of its digits are lost in the addition, and the subtraction then exposes what is left. The algebra is correct and only the order of evaluation is poor.

The size of the error follows from the float format. Near 10.36 neighbouring 32-bit values are about 9.54e-7 apart, so the bracket can only be a multiple of that step. At `dstar` 0.1 and zero concentration it should be about 5.06e-5, which makes one step nearly 2 percent of the value. At `dstar` 0.02 it should be about 4.05e-7 but comes out as one full step, more than twice too large. At `dstar` 0.01 the added term is about 1.05e-6, less than half the float spacing near 107, so the sum does not change and the velocity is exactly zero.

A zero there is worse than a small error. The suspended-load adaptation code uses this Soulsby velocity and divides the discharge by a coefficient times the fall velocity, so a false zero turns a long but finite adaptation length into a division by zero.

The cure is to multiply by the conjugate: sqrt(base² + x) - base equals x / (sqrt(base² + x) + base). With a positive base and a non-negative x nothing is subtracted, and the result stays proportional to x as x shrinks. The Soulsby bracket then gives about 5.06e-8 at `dstar` 0.01 and about 4.05e-7 at 0.02, the factor of eight that a cube law requires. `fallvel_wu_wang` has the same shape with base 0.5, since 0.25 is its square, so one file-local helper, `sqrt_increment`, serves both. It squares the base itself, so the separate constant 107.3296 is no longer needed and cannot drift from 10.36.

I could compute these expressions in double instead, and `dreal` exists for that. However, that only moves the point of failure to smaller grains, and it leaves the cancellation in place. The quotient costs one division, stays in `real`, and removes the cause.

The slope factor and the bed-load velocity need a different rearrangement, because they have no square root to rationalise. `1.0f + sl / tan_repose` and `tau / taucr - 1.0f` both round a quotient first and then cancel its leading digits. Taking the difference first and dividing afterwards is better: when two floats lie within a factor of two of each other, their difference is exact. With `taucr` 1.75 and `tau` the next float above it, the true relative excess is about 6.81e-8. The present expression gives about 1.19e-7, which makes the velocity about 32 percent too high, while `(tau - taucr) / taucr` gives the right value to float precision. This only matters very close to the threshold, but it is the same fault and the remedy is just as cheap.

In `slope_factor_dey` the along-slope and cross-slope bases are the same quantity, the share of `tan_repose` still unused, so I put both through one helper, `repose_margin`. It takes `-sl` for the longitudinal direction, because a negative `sl` approaches repose, and `std::fabs(st)` for the transverse one. The clamp at zero moves into it, so slopes beyond repose still give a factor of 0. With `tan_repose` 0.6, `sl` -0.3 and `st` 0, the first base is still 0.5 and the factor about 0.59.

The limits need a check. At `dstar` 0 the numerator of `sqrt_increment` is zero and the denominator is twice the base, so the velocity is still zero. An infinite x would give an undefined quotient where the old difference gave infinity, but that would take a `dstar` far beyond any real grain. For `tau` at or below a positive `taucr`, the excess is zero or negative, so the 1e-15 floor applies as before. Away from the limits, the results should differ only by rounding.

Tests should cover the cases that fail today. The Soulsby velocity at `dstar` 0.01 should be positive, and doubling a small `dstar` at fixed `nu` and `d` should multiply it by eight within a tight relative tolerance. A Wu-Wang case at small `dstar` can be compared with a double evaluation. For the other two, the next float above `taucr` and a slope one float short of repose are the natural inputs, together with the zero factor beyond repose and the floored velocity below the threshold.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// sqrt(base * base + x) - base, for base > 0 and x >= 0. Written as that difference it cancels when
+// x is small beside base * base: the result moves in steps of the float spacing at base, and is
+// zero once x is lost in the sum. The quotient subtracts nothing, so its relative accuracy holds
+// however small x is, and it is still zero at x = 0.
+real sqrt_increment(real base, real x) {
+  return x / (std::sqrt(base * base + x) + base);
+}
+
+// Share of tan_repose that a slope leaves unused: 1 on a flat bed, 0 at the angle of repose.
+// Beyond it the share would be negative and its powers undefined, so it stays 0 there.
+// The difference comes before the division because it is exact for a slope close to repose, while
+// 1 - slope / tan_repose would cancel the digits of a quotient that is already rounded.
+real repose_margin(real slope, real tan_repose) {
+  return std::max((tan_repose - slope) / tan_repose, 0.0f);
+}
+
+}  // namespace
 
 // Each class gets the geometric mean of its two limits, so limits of 1 and 4 give 2, not 2.5.
 // Class n reads entry n + 1 of dlim.
@@ -14,9 +34,11 @@
 
 real fallvel_soulsby(real nu, real d, real dstar, real c) {
   const real a = std::pow(1.0f - c, 4.7f);
-  // Since 10.36 squared is 107.3296, the bracket falls to zero with dstar. A concentration above
-  // zero lowers a, and with it the velocity.
-  return nu / d * (std::sqrt(107.3296f + 1.049f * a * dstar * dstar * dstar) - 10.36f);
+  // A concentration above zero lowers a, and with it the velocity.
+  const real x = 1.049f * a * dstar * dstar * dstar;
+  // For fine grains the increment is close to x / 20.72, so it falls to zero as the cube of dstar.
+  // With dstar = 0.01 and c = 0 it is about 5.06e-8, far below the float spacing at 10.36.
+  return nu / d * sqrt_increment(10.36f, x);
 }
 
 real fallvel_wu_wang(real nu, real sf, real d, real dstar) {
@@ -24,7 +46,9 @@
   const real nn = 5.65f * std::exp(-2.5f * sf);
   const real ex = 0.7f + 0.9f * sf;
   const real x = 1.333333f * nn * dstar * dstar * dstar / (mm * mm);
-  return mm * nu / (nn * d) * std::pow(std::sqrt(0.25f + std::pow(x, 1.0f / ex)) - 0.5f, ex);
+  const real y = std::pow(x, 1.0f / ex);
+  // The increment is sqrt(0.25 + y) - 0.5, which is close to y itself for fine grains.
+  return mm * nu / (nn * d) * std::pow(sqrt_increment(0.5f, y), ex);
 }
 
 real shields_crit_soulsby(real dstar) {
@@ -43,11 +67,12 @@
 }
 
 real slope_factor_dey(real sl, real st, real tan_repose) {
-  // Beyond the angle of repose a base turns negative: the factor is 0 there, not undefined.
-  const real up = std::max(1.0f + sl / tan_repose, 0.0f);
+  // A negative sl is the one that approaches repose, hence the sign. Beyond the angle of repose in
+  // either direction the factor is 0.
+  const real up = repose_margin(-sl, tan_repose);
   // The absolute value makes both cross-slope directions count alike. With tan_repose 0.6, sl =
   // -0.3 and st = 0, up is 0.5 and the factor about 0.59.
-  const real side = std::max(1.0f - std::fabs(st) / tan_repose, 0.0f);
+  const real side = repose_margin(std::fabs(st), tan_repose);
   return std::pow(up, 0.75f) * std::pow(side, 0.37f);
 }
 
@@ -73,7 +98,10 @@
 real bedload_velocity(real tau, real taucr, real d, real gprime) {
   // Below the threshold the excess is negative and its root undefined; the floor leaves a tiny
   // positive velocity instead.
-  return 1.64f * std::sqrt(gprime * d * std::max(tau / taucr - 1.0f, 1e-15f));
+  // Just above it, tau - taucr is exact, while tau / taucr - 1 would keep only the rounding of the
+  // quotient.
+  const real excess = (tau - taucr) / taucr;
+  return 1.64f * std::sqrt(gprime * d * std::max(excess, 1e-15f));
 }
 
 }  // namespace qel
